The message box tests exercise just one box: a question that offers Cancel. Nothing checks that a plain Yes/No question leaves Cancel out, or that error, warning and information boxes reach the responder and the log. Please cover those cases, including texts with CR LF or a single CR, because the log is meant to show what the user was told, with each box on one line.

The test asks one question, "Lagre endringer?", with the last argument of askQuestion set to true, and then looks for its line in the log. That argument defaults to false, and a caller that leaves it out should get a box with Yes and No only. If askQuestion ignored the argument and always offered Cancel, the present check would still pass, because its single call expects Cancel anyway. The shorthands showError, showWarning and showInfo go through the same logging, yet the message box tests call none of them.

I add the plain question to the existing test, ahead of the one with Cancel. The responder there overwrites seen for every box, so the new checks on seen have to come directly after the new call. The later check on the three buttons still reads the last box, which remains "Lagre endringer?". For "Slette raden?" the responder answers No, seen.kind is Question and seen.buttons is Yes and No.

The three notices get a test of their own, since they return nothing and need several boxes kept at once. I could write another recording responder, but the window fixture already has TBoxes, which stores every box, answers Ok and clears the responder in its destructor. That last point matters because the new test uses ASSERT_EQ on the number of boxes, and a failed assertion leaves the test early. For the same reason I stop the log before the first assertion, so that a failure does not leave it open for the next test.

Line breaks are the interesting edge case. The message box header promises that CR LF and a single CR become line breaks before the responder and the log get the text, and the log writes a line break as " | " so that every line keeps its time stamp. The error text "Kan ikke lese saken.\r\nFilen er skadet." should therefore reach the responder with one "\n" between the sentences, and appear in the log as "Kan ikke lese saken. | Filen er skadet.". If CR LF were turned into two breaks, both checks would fail. The warning uses a single CR, and the information box has no break at all, which pins down the ordinary case.

I do not pin the word that the log puts in parentheses for these three kinds. The existing check fixes "Spørsmål" for a question, but the words for the others are not something I want to guess. Instead I check the kind on the recorded box, and in the log I look for the quoted caption, the colon, the text and the closing newline. The caption and text part probably has the same form for every kind, as the question line shows it. Only tests change, so the program behaves as before.

@@ -278,6 +278,10 @@
         seen = b;
         return QMessageBox::No;
     });
+    // By default a question offers only Yes and No.
+    EXPECT_EQ(mirvo::widgets::askQuestion(nullptr, "Slett", "Slette raden?"), QMessageBox::No);
+    EXPECT_EQ(seen.kind, mirvo::widgets::TMsgKind::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // With the last argument true the question offers Cancel as well, and askQuestion returns the
     // responder's answer.
     EXPECT_EQ(mirvo::widgets::askQuestion(nullptr, "Advarsel!", "Lagre endringer?", true), QMessageBox::No);
@@ -289,5 +293,33 @@
     EXPECT_NE(log.find("] Meldingsboks (Spørsmål) \"Advarsel!\": Lagre endringer?\n"), std::string::npos) << log;
 }
 
+TEST(MessageBoxes, NoticesKeepTheirKindAndTakeOneLogLineEach) {
+    using mirvo::widgets::TMsgKind;
+    mirvo::test::ensureWidgetsApp();
+    mirvo::test::TempDir dir;
+    mirvo::log::startLog(u"Mirvo", {dir.path()});
+    mirvo::test::TBoxes boxes;
+    mirvo::widgets::showError(nullptr, "Feil!", "Kan ikke lese saken.\r\nFilen er skadet.");
+    mirvo::widgets::showWarning(nullptr, "Advarsel!", "Saken er endret.\rHusk å lagre.");
+    mirvo::widgets::showInfo(nullptr, "Lagring", "Saken er lagret.");
+    // Stopped before the first assertion, so a failure leaves no log open.
+    mirvo::log::stopLog();
+    // CR LF and a single CR are one line break in the box and " | " in the log.
+    struct Case { TMsgKind kind; const char* text; const char* logged; };
+    const Case cases[] = {
+        {TMsgKind::Error, "Kan ikke lese saken.\nFilen er skadet.",
+         "\"Feil!\": Kan ikke lese saken. | Filen er skadet.\n"},
+        {TMsgKind::Warning, "Saken er endret.\nHusk å lagre.", "\"Advarsel!\": Saken er endret. | Husk å lagre.\n"},
+        {TMsgKind::Information, "Saken er lagret.", "\"Lagring\": Saken er lagret.\n"},
+    };
+    ASSERT_EQ(boxes.shown.size(), std::size(cases));
+    const std::string log = mirvo::test::readBytes(dir / "Mirvo.log");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxes.shown[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(boxes.shown[i].text, QString::fromUtf8(cases[i].text)) << i;
+        EXPECT_NE(log.find(cases[i].logged), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace mirvo::main
